The selection built without the dictionary ignores most of what the field list says about a column. A money field is defined exactly like any decimal, a date or memo gets no display rule, no column is given a width, and a lookup column whose field has no description is titled with its internal "V_" name. Clerks should see money with two decimals in Brazilian notation, dates as day/month/year with the time only when there is one, memos on a single line, sensible widths for these and lookup columns, and the field's name as the fallback title. Stored values must stay untouched.

Montar turns every entry of FCampos into a data set field with one NovoCampo call, passing the name, the type from ssd_TipoCampo, the description and the visibility. The letter in campo.Tipo is used for nothing but the storage type. Once the field exists, whatever else the letter said about the column is gone.

The loss is clearest in ssd_TipoCampo, where "F" and "R" both become QMetaType::Double. The generator's list distinguishes a decimal from money, yet the two definitions that reach the grid are identical. The same happens to memos, which fall back to QMetaType::QString together with "C" and "L". A view therefore has no means of treating an amount or a long text differently.

The lookup column has a separate fault. It is named "V_" plus the field name and takes campo.Descricao as its title. TCampo::RotuloExibido falls back to Nome when the title is empty, so a SITUACAO field without a description is headed V_SITUACAO. That prefix is an internal convention, and the clerk should read SITUACAO instead.

TCampo already offers the right hook. TextoExibicao is the text that views show for a value instead of the value itself, and Largura is a display width in characters. Setting both while Montar builds the fields keeps the work in one place. Filtrar only swaps the statement and reopens, and defined fields keep their settings when a data set opens, so the rules hold for the filtered rows as well.

I consider FormatoExibicao and decide against it. It is a string kept for the windows that show the field, and how each of them reads it would still have to be checked. A function from value to text leaves nothing to interpret. Converting the values themselves to text would be worse, because amounts and dates would no longer compare as numbers and dates.

For money, ssd_TextoMoeda formats with QLocale for Brazilian Portuguese and two decimals. Take 1234.5 in a field of type "R": today the definition carries no display rule, so the views get the bare value, whereas with the rule they show 1.234,50. I name the locale explicitly so that the text does not depend on the workstation's settings. An amount with more than two decimals is rounded in the text only, and Valor still returns it in full.

For dates, ssd_TextoData gives 05/03/2024 for a value at midnight and 05/03/2024 14:30 when the value carries that time. Dropping the time always would be simpler, but the suite's Firebird databases use SQL dialect 1, where a DATE column can hold a time, and hiding it would make two different rows look the same. One thing to check is a date whose midnight was skipped by daylight saving, since QDateTime may move it to a later hour.

For memos, ssd_TextoMemo uses simplified, so "Primeira linha", a line break and "segunda linha" become one line separated by a blank. I do not cut the text at a fixed length, because a view can elide what does not fit, and code that reads the display text would otherwise lose the rest. If some export reads the display text, it will get the single-line form, and that is worth checking.

Nulls need care. A null QVariant of type double may convert to zero successfully, and an empty amount would then appear as 0,00. Each of the three functions therefore asks ValorNulo first and returns an empty text. Banco.h already declares that helper and the file already includes it. A value that fails to convert to a number or date is shown through its own toString, so nothing disappears silently.

Widths come from what is known about the text. Money gets 18 characters, a date 16, which is exactly the length of a date with hours and minutes, and a memo 60. A lookup column takes the length of its longest text, capped at 40. In every case ssd_DefinirLargura raises the width to the length of the title, so a date titled "Data de vencimento do documento" gets 31 characters instead of a clipped heading.

Take a lookup that maps "1" to "Aberto" and "2" to "Encerrado" under the title "Situação". Currently its column is created without a width. Afterwards it gets 9, the length of "Encerrado", because the title has only 8 characters. A lookup that returned no rows contributes zero, so its width is simply the title's length. How the text is calculated from the code does not change.

I deliberately leave "C", "L", "F", "N" and unknown letters with what NovoCampo gives them. The list says nothing about how many decimals an "F" has or how long a "C" is, so any number I chose would be a guess. The stored column behind a lookup goes through the same ssd_CampoDaLista and stays hidden, since the visibility is still !comLookup. The title fallback is applied where the lookup column is created, so campo.Descricao itself stays empty, as the list has it.

A test should call Montar on a table with one field of each type and inspect the definitions: the TextoExibicao results for 1234.5, for a null, for a date at midnight and with a time, and for a memo with a line break. It should also check that "F" has no text rule, that the widths follow the longer of text and title, that the lookup cap holds at 40, and that a lookup field without a description is titled by its name. A final check after Filtrar should confirm that Valor still returns the stored number.

@@ -3,7 +3,8 @@
  * that set with the clerk's conditions. The constructor reads the list and runs the lookups, so
  * the other methods work from FCampos and FLookups in memory. Montar has to run before Filtrar on
  * the same data set: Filtrar swaps the statement and relies on the fields, key and connection that
- * Montar set.
+ * Montar set. The listed type also decides how a column shows (money, dates, memos) and how wide
+ * it is; that goes into the field's display text and width, and the values stay as stored.
  */
 #include "SelecaoSemDicionario.h"
 
@@ -12,13 +13,22 @@
 #include "ExecutorSQL.h"
 #include "ValoresExibidos.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaType>
 #include <QVariant>
 
 namespace {
 
+// Display widths, in characters. A date leaves room for its time.
+constexpr int ssd_LarguraMoeda = 18;
+constexpr int ssd_LarguraData = 16;
+constexpr int ssd_LarguraMemo = 60;
+constexpr int ssd_LarguraMaximaLookup = 40;
+
 // Expects the single upper-case letter LerCampos leaves. Text is the fallback, so "C", "L", "M",
-// an empty type and an unknown letter give a string column.
+// an empty type and an unknown letter give a string column. "F" and "R" are stored alike;
+// ssd_CampoDaLista tells them apart in what the clerk sees.
 QMetaType::Type ssd_TipoCampo(const QString &tipo)
 {
     if (tipo == QLatin1String("D"))
@@ -28,6 +38,73 @@
     if (tipo == QLatin1String("N"))
         return QMetaType::LongLong;
     return QMetaType::QString;
+}
+
+// Money as the clerk writes it, "1.234,50", whatever the workstation's locale.
+QString ssd_TextoMoeda(const QVariant &valor)
+{
+    // A null may convert to zero, so it is told apart first.
+    if (ValorNulo(valor))
+        return QString();
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (!ok)
+        return valor.toString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero, 'f', 2);
+}
+
+// The date alone at midnight; a date column may also hold a time, which is then shown.
+QString ssd_TextoData(const QVariant &valor)
+{
+    if (ValorNulo(valor))
+        return QString();
+    const QDateTime data = valor.toDateTime();
+    if (!data.isValid())
+        return valor.toString();
+    if (data.time() == QTime(0, 0))
+        return data.toString(QStringLiteral("dd/MM/yyyy"));
+    return data.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The whole memo on one line: line breaks and runs of blanks become one blank.
+QString ssd_TextoMemo(const QVariant &valor)
+{
+    if (ValorNulo(valor))
+        return QString();
+    return valor.toString().simplified();
+}
+
+// Never narrower than the column's title.
+void ssd_DefinirLargura(TCampo &campo, int largura)
+{
+    campo.Largura = qMax(largura, int(campo.RotuloExibido().size()));
+}
+
+// The length of the longest text of a lookup, up to the limit.
+int ssd_LarguraLookup(const QHash<QString, QString> &valores)
+{
+    int largura = 0;
+    for (const QString &texto : valores)
+        largura = qMax(largura, int(texto.size()));
+    return qMin(largura, ssd_LarguraMaximaLookup);
+}
+
+// The data set's field for one entry of the list. The types without a rule here keep what
+// NovoCampo gives: the list does not tell their length or decimals.
+TCampo ssd_CampoDaLista(const TCampoGerador &campo, bool visivel)
+{
+    TCampo definido = NovoCampo(campo.Campo, ssd_TipoCampo(campo.Tipo), campo.Descricao, visivel);
+    if (campo.Tipo == QLatin1String("R")) {
+        definido.TextoExibicao = ssd_TextoMoeda;
+        ssd_DefinirLargura(definido, ssd_LarguraMoeda);
+    } else if (campo.Tipo == QLatin1String("D")) {
+        definido.TextoExibicao = ssd_TextoData;
+        ssd_DefinirLargura(definido, ssd_LarguraData);
+    } else if (campo.Tipo == QLatin1String("M")) {
+        definido.TextoExibicao = ssd_TextoMemo;
+        ssd_DefinirLargura(definido, ssd_LarguraMemo);
+    }
+    return definido;
 }
 
 } // namespace
@@ -104,10 +181,12 @@
         dados.AdicionarCampo(NovoCampo(CampoChave, QMetaType::LongLong, CampoChave, false));
     for (const TCampoGerador &campo : std::as_const(FCampos)) {
         const bool comLookup = FLookups.contains(campo.Campo);
-        dados.AdicionarCampo(NovoCampo(campo.Campo, ssd_TipoCampo(campo.Tipo), campo.Descricao, !comLookup));
+        dados.AdicionarCampo(ssd_CampoDaLista(campo, !comLookup));
         if (!comLookup)
             continue;
-        TCampo texto = NovoCampo(QStringLiteral("V_") + campo.Campo, QMetaType::QString, campo.Descricao);
+        // Without a description the title is the field's own name, not the "V_" one.
+        const QString rotulo = campo.Descricao.isEmpty() ? campo.Campo : campo.Descricao;
+        TCampo texto = NovoCampo(QStringLiteral("V_") + campo.Campo, QMetaType::QString, rotulo);
         const QHash<QString, QString> valores = FLookups.value(campo.Campo);
         const QString nome = campo.Campo;
         // Captures copies, so the data set can still calculate after this object is gone. A code
@@ -118,6 +197,7 @@
                 return QVariant();
             return valores.value(valor.toString().trimmed());
         };
+        ssd_DefinirLargura(texto, ssd_LarguraLookup(valores));
         dados.AdicionarCampo(texto);
     }
     dados.DefinirCamposChave(CampoChave);
